When an encoder needs dimensions that are multiples of its block size, FFInit pads the image on the right and at the bottom with zero bytes. In an 8-bit image, zero means palette entry 0, so the padding takes whatever colour is stored there. At other depths it is a black bar that cuts hard through the last blocks and costs the encoder bits and quality near the border. The padding should continue the picture's own right and bottom edges at every depth. Images that need no padding, the padded size and the depth handling should stay as they are.

FFInit pads an image when align does not divide its width or height. The present code rounds both sides up, allocates temp_img at that size, clears the whole block with memset, copies the palette and then places the image at (0, 0) with ImgInsert. Whatever ImgInsert does not cover stays zero, and the encoder receives those zero bytes as picture content.

That has two separate effects. At 15 bits and above, zero is black, so a bright picture ends in a hard vertical or horizontal step inside its last block. Block-based encoders handle such a step badly: it spreads into high-frequency coefficients, which either cost bits or show up as ringing in the visible pixels next to the border. The MPEG writer calls FFInit with an align of 16, so it is the one that meets this for most odd sizes, while the AVI, PNG and PNM writers pass 1 and never pad.

The second effect is worse, because it is not even consistently black. In an 8-bit image a zero byte is an index, and the copied palette decides what entry 0 looks like. Since the padding happens at the source depth and ImgConvBpp runs afterwards, the colour of entry 0 is baked into the converted copy.

Take a 321 x 240 8-bit image with align 16, whose palette entry 0 is white. The width becomes 336 and the height stays 240, because 240 is already 15 times 16. Today columns 321 to 335 hold index 0 in every row, so the encoder sees a white bar 15 pixels wide whatever the picture shows. With the new lines each of those columns holds the index found in column 320 of the same row, so the picture simply carries on to the right.

Now take a 24-bit image of 320 x 241 with the same align. The width stays 320 and the height becomes 256, so rows 241 to 255 are black today. With the new lines each of these 15 rows is a copy of row 240, 960 bytes long. When both sides need padding, the bottom rows are copied after the last image row has been extended, so the corner takes the colour of the bottom right pixel without any special case.

I considered keeping memset and ImgInsert and merely choosing a better fill value, for example the darkest palette entry for 8-bit images. That would make the bar consistently black, but the hard step inside the last block would remain. Repeating the edge solves both problems with one rule that does not depend on the palette or the depth, since it copies whole stored pixels and never interprets them.

Another option is to convert the depth first and pad afterwards. It would avoid the index problem but not the black bar, and it would need a second buffer, because the converted image would already occupy temp_img at the unpadded size. Keeping the order means the padding is converted along with the picture. Because it consists only of the picture's own pixels, it also introduces no foreign colour if the target is an 8-bit depth with an optimised palette.

Once the padding depends on the image rows, it is simplest to write each destination row in one go: copy the source row, then repeat its last pixel up to the padded width. This replaces both memset and ImgInsert, and every byte of the new block is written exactly once. The image record keeps its rows top to bottom without gaps, so the row lengths are just width times bytes per pixel. Both images have the same depth at this point, so the depth matching that ImgInsert offers is not needed, and the include of image/resize.h can go with it.

For the pixel size I use BytesOf on the source depth, which gives 1, 2, 2, 3 and 4 bytes for 8, 15, 16, 24 and 32 bits. Repeating a pixel with a small memcpy of that length works for all of them and raises no alignment or byte order question. The single-byte case could use memset, but at most align - 1 pixels are added per row, so a separate branch is not worth having.

The rounding moves into a small helper, and FFInit compares the rounded sides with the image's own sides instead of testing remainders. For an align of at least 1, which is enforced just above, the two tests agree: a side equals its rounded value exactly when align divides it. The images that get a private copy are therefore the same as before. The helper for rows relies on there being a last pixel to repeat, and the header promises that sides outside 4 to 4096 are refused, so there is always one. The same holds for the last row.

The error path needs no new care. The row copying cannot raise, and the allocation and the conversion stay inside the same try block, whose handler clears the record. The palette copy and the setting of temp_used also stay, so FFDone still frees the copy. A caller does notice different pixels in the padded area, and so different bytes in files written from images with such sizes. Any stored reference file made from an image that needs padding has to be checked for that.

A test should call FFInit with an align of 16 on an image whose last column and last row differ from their neighbours. It should check that the original area is unchanged, that the right padding repeats column Width - 1 of each row, that the bottom padding repeats the extended last row, and that the corner equals the bottom right pixel. An 8-bit image with a bright palette entry 0 that the picture itself does not use pins down the palette case, and a 24-bit one pins down pixels of several bytes. An image of 32 x 32 at the format's own depth should still give ffi.img equal to the caller's pointer.

@@ -1,8 +1,9 @@
 /*
  * Prepares images for format writers and converts four-character codes. FFInit hands the encoder
  * either the caller's image or a padded, depth-converted copy held inside the record, and FFDone
- * releases that copy, so each successful FFInit needs one FFDone after encoding. The settings lock
- * is independent of both.
+ * releases that copy, so each successful FFInit needs one FFDone after encoding. Padding continues
+ * the picture's right and bottom edges, so that block encoders meet no artificial border. The
+ * settings lock is independent of both.
  */
 #include "formats/format.h"
 
@@ -12,13 +13,50 @@
 #include "core/error.h"
 #include "core/trace.h"
 #include "image/image.h"
-#include "image/resize.h"
 
 namespace rix {
 
 namespace {
 
 enum : int32_t { locInitImage = 2, locInitDepth = 3, locInitAlloc = 4 };
+
+// Rounds a side up to the next multiple of align: 321 with align 16 gives 336 / 16 * 16 = 336.
+constexpr int32_t PadSide(int32_t side, int32_t align)
+{
+    return (side + align - 1) / align * align;
+}
+
+// Repeats the last pixel of a row whose first used bytes are filled until the row is total bytes
+// long. Both lengths are whole pixels, and used holds at least one.
+void PadRow(uint8_t *row, size_t used, size_t total, size_t bytesPP)
+{
+    const uint8_t *last = row + used - bytesPP;
+    for (size_t at = used; at < total; at += bytesPP) std::memcpy(row + at, last, bytesPP);
+}
+
+// Copies src to the top left of dst, an image of the same depth that is at least as large, and
+// continues its right and bottom edges over the rest. Stored pixels are repeated as they are, so
+// an 8-bit image pads with its own indices and not with whatever colour entry 0 has.
+void PadImage(const Qimg *src, Qimg *dst)
+{
+    const auto bytesPP = static_cast<size_t>(BytesOf(src->Bpp));
+    const size_t srcRow = static_cast<size_t>(src->Width) * bytesPP;
+    const size_t dstRow = static_cast<size_t>(dst->Width) * bytesPP;
+    const uint8_t *from = src->Data;
+    uint8_t *to = dst->Data;
+    for (int32_t y = 0; y < src->Height; ++y) {
+        std::memcpy(to, from, srcRow);
+        PadRow(to, srcRow, dstRow, bytesPP);
+        from += srcRow;
+        to += dstRow;
+    }
+    // The last row is already extended to the right, so its copies fill the corner as well.
+    const uint8_t *lastRow = to - dstRow;
+    for (int32_t y = src->Height; y < dst->Height; ++y) {
+        std::memcpy(to, lastRow, dstRow);
+        to += dstRow;
+    }
+}
 
 }  // namespace
 
@@ -27,6 +65,8 @@
     return fmt.Depths[static_cast<size_t>(WorkBppIndex(bpp))];
 }
 
+// A side that align does not divide grows to the right or at the bottom: the image keeps its place
+// at the top left, and repeated edge pixels fill the rest.
 void FFInit(const FormatDescriptor &fmt, FFInitRec &ffi, Qimg *img, int32_t align)
 {
     Monitored("DadOrov.FFInit", [&] {
@@ -44,21 +84,19 @@
         if (align < 1) align = 1;
         try {
             Qimg *cur = img;
-            if (img->Width % align != 0 || img->Height % align != 0) {
-                // Rounds up to the next multiple: width 321 with align 16 gives 336 / 16 * 16 =
-                // 336.
-                const int32_t w = (img->Width + align - 1) / align * align;
-                const int32_t h = (img->Height + align - 1) / align * align;
+            const int32_t w = PadSide(img->Width, align);
+            const int32_t h = PadSide(img->Height, align);
+            if (w != img->Width || h != img->Height) {
                 _imgalloc_(&ffi.temp_img, w, h, "DadOrov.FFInit.ffi.temp_img", locInitAlloc, img->Bpp);
-                std::memset(ffi.temp_img.Data, 0, static_cast<size_t>(int64_t{w} * h * ffi.temp_img.BytesPP));
                 std::memcpy(ffi.temp_img.Palette, img->Palette, sizeof img->Palette);
                 ffi.temp_used = -1;
-                ImgInsert(img, &ffi.temp_img, 0, 0);
+                PadImage(img, &ffi.temp_img);
                 cur = &ffi.temp_img;
             }
             if (bpp != cur->Bpp) {
                 // After padding, cur is temp_img itself, so source and destination are then the
-                // same record.
+                // same record. The padding is converted along with the image; made of the image's
+                // own pixels, it brings in no other colour.
                 ImgConvBpp(cur, &ffi.temp_img, bpp);
                 ffi.temp_used = -1;
             }
